A recording that has started can sit in the Recording phase indefinitely without taking a single frame. The clearest case is an H.264 camera: it is asked for a key frame once, and if it misses that request, the recording waits for whenever the next one comes. Keep asking such a camera while the first frame is outstanding, and once more when the user stops before it has arrived. If any recording still has no frame after about 30 seconds, end it by itself with a no-picture reason, so that the user learns that nothing is being recorded.

When start() succeeds it sets the phase to Recording and returns true, and nothing there checks that a frame ever goes into the file. The branch records the first frame's running time in t0, which stays GST_CLOCK_TIME_NONE until then. So a recording can look like it is running while its file holds no picture, and the user only finds out after stopping.

H.264 makes this likely rather than theoretical. Its frames depend on each other, so the branch has fromKeyframe set and can only begin at a key frame. attachToTee() sends one upstream force-key-unit event right after the pad is linked, and that is the whole effort. A camera that is busy at that moment, or whose driver drops the request, leaves the recording waiting for the camera's own key frame interval, which can be long or, with some encoders, endless.

Take a camera that loses the first request and sends a key frame of its own every 20 s, with the recording started 1 s after one. Today the first frame comes about 19 s into the recording, and those 19 s are simply lost. With a repeated request at 2 s, a camera that honours it delivers a key frame shortly afterwards, so the loss is a little over 2 s. If it ignores the repeats too, the frame still arrives at 19 s as before, because that is inside the limit I want to set.

Now take a camera that never sends a key frame at all. Today t0 stays invalid and the phase stays Recording until the user gives up. With a check every 2000 ms and 15 checks, the requests go out at 2 s, 4 s and so on up to 28 s, which makes 14 repeats, and the fifteenth check at about 30 s ends the recording. The Failure is of kind NoPicture, its user text says that the camera sent no key frame, and its detail reads "no key frame to record within 30 s".

I apply the limit to every recording and not just to H.264. A raw or Motion JPEG camera that stops delivering leaves t0 invalid in the same way, and the user is just as misled. The session that owns the camera probably has its own watch for a silent camera and calls abort() with its reason, and in that case the recording is gone before this limit matters. For these cameras the key frame request does nothing, and the reason uses the kind's own text with a detail that speaks of a frame instead of a key frame.

The length of the limit is a trade-off. A short one, say 5 s, would tell the user sooner, but it would also kill recordings that today start late and then work, because a camera that ignores requests may have a key frame interval of many seconds. Thirty seconds leaves room for ordinary intervals. A camera with a longer interval that also ignores all 14 repeats now loses a recording that would eventually have begun, and I accept that, since half a minute of silence is already a failure from the user's side.

For the timing, the obvious candidate is m_deadline, but it is a single-shot timer that belongs to the Ending phase, and using it for two meanings would also need a counter kept somewhere. I prefer a small QTimer created in start() as a child of the recorder, with the check count living in its lambda. It holds the branch through a WeakBranch and compares it with m_branch, so a timer left over from an earlier recording cannot touch the next one. It deletes itself at the first check that finds a frame, a different branch or a phase other than Recording.

To give up I call branchFailed() directly, since the timer already fires on the recorder's thread from the event loop, which is how that function expects to be called. It ignores a branch that is no longer current, and it is the existing way for a recording to end by itself with a reason. Because no frame was taken, the file should be treated as an empty recording: not kept, and a file it would have replaced left alone. The comment above branchFailed() speaks only of errors inside the branch, so it has to mention the missing first frame as well.

Stopping deserves the same care. The comment on kStopWaitMs says that a stop waits up to 3000 ms for, among other things, the first frame. If the user stops an H.264 recording before its key frame has come, that wait is only worth something if a key frame is on its way. So stopAtNow() asks once more when t0 is still invalid. A camera that answers can then probably still give the recording its one frame, instead of the stop running out with nothing.

The locking needs attention there. stopAtNow() holds the branch's mutex while it sets the stop point, and the streaming threads take the same mutex in their probes. An upstream event runs through the camera's elements in the calling thread, so sending it under that mutex invites a deadlock. I therefore close the lock's scope before checking for the first frame and sending the request. The periodic check also reads t0 under the lock and sends the event afterwards.

A key frame may arrive between the check and the request. The camera then produces one extra key frame, which costs a few bytes and harms nothing. Callers of start() still get true at the same moment as before, and the only new thing they can notice is finished() followed by ended() after about 30 s without a frame. The capture session should already handle an ended recording without a path, because a disk or device failure before the first frame produces the same outcome, but that is worth confirming.

A test should feed an H.264 stream whose source swallows the first force-key-unit event and honours the second, and check that recordedSeconds() rises above zero well before the source's own interval. Another should withhold key frames entirely and expect ended() with Kind::NoPicture, an empty path and the phase back at Idle. A third should stop before the first frame and count one further request. A recording that gets its frame at once should run past 30 s without being ended, which pins down that the check retires itself.

@@ -28,6 +28,9 @@
 constexpr int kStopWaitMs = 3000;   // stop: first frame, the stop point, the muxer's index
 constexpr int kAbortWaitMs = 2000;  // a recording that ended by itself: end-of-stream only
 constexpr int kDetachWaitMs = 2000; // the branch's elements stopping (a hanging microphone or disk)
+
+constexpr int kFirstFrameCheckMs = 2000; // between two checks for a recording's first frame
+constexpr int kFirstFrameChecks = 15;    // the check that ends a recording still without one (30 s)
 } // namespace
 
 // A recording's file on its way to being finished: handed to the worker thread with what the
@@ -82,6 +85,23 @@
 Recorder::Result Recorder::lastResult() const {
     return m_result;
 }
+
+namespace {
+// Whether the recording has taken its first frame.
+bool hasFirstFrame(RecordingBranch& b) {
+    std::lock_guard lock(b.m);
+    return GST_CLOCK_TIME_IS_VALID(b.t0);
+}
+
+// Asks a camera whose frames depend on each other for a key frame, the only kind a recording of
+// it can begin with; does nothing for any other camera. Not to be called with the branch's mutex
+// held: the event runs through the camera's elements in this thread.
+void requestKeyFrame(RecordingBranch& b) {
+    if (b.fromKeyframe && b.teePad)
+        gst_pad_send_event(b.teePad.get(),
+                           gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
+} // namespace
 
 bool Recorder::start(GstElement* pipeline, GstElement* tee, const RecordingRequest& request) {
     m_lastError = {};
@@ -137,6 +157,31 @@
     qCDebug(lcRecord) << "recording" << path << m_fps << "fps" << m_compressor.key
                       << (b->withAudio ? "with sound" : "");
     setPhase(Phase::Recording);
+    // The first frame may be long in coming (a camera that missed the request for a key frame) or
+    // never come: the request is repeated, and in the end the recording says that it has nothing.
+    // The timer goes at the first check that finds a frame, or this recording over.
+    auto* firstFrame = new QTimer(this);
+    connect(firstFrame, &QTimer::timeout, this, [this, firstFrame, weak = WeakBranch(b), checks = 0]() mutable {
+        const BranchPtr waiting = weak.lock();
+        const bool settled = !waiting || m_branch != waiting || m_phase != Phase::Recording ||
+                             hasFirstFrame(*waiting);
+        if (!settled && ++checks < kFirstFrameChecks) {
+            requestKeyFrame(*waiting);
+            return;
+        }
+        firstFrame->deleteLater();
+        if (settled)
+            return;
+        const bool keyFrame = waiting->fromKeyframe;
+        const QString detail =
+            QStringLiteral("no %1 to record within %2 s")
+                .arg(keyFrame ? QStringLiteral("key frame") : QStringLiteral("frame"))
+                .arg(kFirstFrameChecks * kFirstFrameCheckMs / 1000);
+        branchFailed(*waiting,
+                     gst::Failure::own(Kind::NoPicture,
+                                       keyFrame ? tr("摄像头没有送出关键帧") : QString(), detail));
+    });
+    firstFrame->start(kFirstFrameCheckMs);
     if (!noMicReason.isEmpty() && !m_toldNoMic) {
         m_toldNoMic = true;
         // Told after start() returns, so that the caller's recording look comes first.
@@ -358,9 +403,7 @@
     if (GST_PAD_LINK_FAILED(gst_pad_link(b->teePad.get(), b->queueSink.get())))
         return fail(Kind::FormatUnsupported, tr("摄像头的画面格式不能录制"));
     // A camera that can send a key frame on request begins the recording sooner.
-    if (b->fromKeyframe)
-        gst_pad_send_event(b->teePad.get(),
-                           gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    requestKeyFrame(*b);
     return true;
 }
 
@@ -423,13 +466,18 @@
 }
 
 namespace {
-// Sets the stop point to now: the frame being recorded is the last one.
+// Sets the stop point to now: the frame being recorded is the last one. A recording still without
+// a frame asks for a key frame once more, as the stop waits a while for the first frame.
 void stopAtNow(RecordingBranch& b) {
-    std::lock_guard lock(b.m);
-    GstClockTime now = pipelineNow(b.pipeline.get());
-    if (!GST_CLOCK_TIME_IS_VALID(now))
-        now = GST_CLOCK_TIME_IS_VALID(b.lastVideoEnd) ? b.lastVideoEnd : 0;
-    b.setStopAt(now);
+    {
+        std::lock_guard lock(b.m);
+        GstClockTime now = pipelineNow(b.pipeline.get());
+        if (!GST_CLOCK_TIME_IS_VALID(now))
+            now = GST_CLOCK_TIME_IS_VALID(b.lastVideoEnd) ? b.lastVideoEnd : 0;
+        b.setStopAt(now);
+    }
+    if (!hasFirstFrame(b))
+        requestKeyFrame(b);
 }
 } // namespace
 
@@ -518,8 +566,9 @@
     finish(b);
 }
 
-// An error inside the branch (a full disk, the encoder, the microphone), delivered from the
-// event loop. The muxer cannot be relied on any more: what the file holds is finished here.
+// An error inside the branch (a full disk, the encoder, the microphone), or a first frame that
+// did not come in time (see start()), delivered from the event loop. The muxer cannot be relied
+// on any more, or has no picture to write: what the file holds is finished here.
 void Recorder::branchFailed(const RecordingBranch& branch, const gst::Failure& reason) {
     if (m_branch.get() != &branch)
         return;
